The tests of the save of one cell say that what another workstation stored is never lost without a question. The generated rounds, however, read back just the column the clerk saves, and the other workstation writes just that column. A save that put the screen's stale values back into the rest of the row would therefore pass. The tests should fail when saving a price or a comment alters any other column of the stored row, including one that another workstation has just changed. They should also confirm that such a change elsewhere in the row raises no question. The program itself stays as it is.

The generated rounds act out two workstations on one row, but both of them work on one column. The round stores `leido` in the column `nombre`, reads the row with `Leida()`, and then stores `otro` in that same column. After the save, the round reads the database back with `Guardado(nombre)` and compares it with the reference. No check looks at the rest of the row.

That leaves a hole exactly where the test makes its promise. Its name says that what another workstation stored is never lost without a question. A save could get the conflict on its own column right and still write the whole row from the screen's copy. Such a save would destroy another person's work in the neighbouring columns, and these rounds would accept it.

Reading the other columns back is not enough by itself. In the present rounds nothing changes them between `Leida()` and the save, so the screen's copy and the database agree on them. A save that wrote the whole row back would put the same values there, and a comparison before and after would see no difference. The other workstation also has to store something in a second column after the screen has read the row.

Take a round whose column is `Relvanta1`, with 0 stored and read, and 4321 typed by the clerk. Under the present lines, a faulty save that writes 4321 and also puts the old comment back passes, because only `Relvanta1` is compared. Under the new lines, in round 7 the other workstation stores the comment `ajeno 7` after the read. The faulty save replaces it with the older comment, so the text of the remaining columns differs from the one taken just before the save, and the check fails. The correct save leaves `ajeno 7` in place and passes.

For the comparison I want one helper in the fixture, `RestoDeLaFila`, next to `Guardado`. It selects row 100 whole and joins every column except the one being saved as name and value. It writes `NULL` for a null, as `Guardado` does, so a null turned into an empty text also counts as a change. I could call `Guardado` once per column instead, but that means one query per column, twice in every round, and a list of names to maintain. Taking the names from the recordset also covers the header values that are repeated on each row. The excluded name is compared without regard to case, since the recordset reports names as the database gives them.

The strict comparison is justified by the contract in `DatosRelvanta.h`: the save of a stored row is one UPDATE of that column. The exception is the article code, whose save also writes the columns its validation filled. The rounds and the new cases save only competitor prices and comments, so that exception does not arise. If the table had a trigger that touched a further column, the comparison would notice it. That is probably not the case, but it is the one assumption I would check first if the test failed.

In the rounds, the second column depends on the clerk's column. When the clerk saves a price, the other workstation stores a comment, and when the clerk saves the comment, it stores a price in `Relvanta2`. The value is built from `ronda`, so it is new in each round and cannot match what the screen read by coincidence. I deliberately do not draw it from `uno`. An extra draw would shift the whole sequence and change how often each kind of round comes up, and the counters such as `preguntas` depend on that.

The rounds still bury the simplest case: nobody touched the clerk's column, but other columns changed. I want it as a test of its own with readable values. It saves 55 into `Relvanta1`, 66 into `Relvanta3` and `mio` into `Comentario`, each time after a fresh read. Between the read and the save, the other workstation stores a new price in the remaining ones of the three competitor prices and, unless the clerk is saving the comment, `de la otra` in the comment. The expected state is `Actualizada`, with no message shown, the entry stored and the rest of the row untouched.

Requiring no message matters as much as the stored values. A save that compared the whole row with the screen's copy would protect the data, but it would ask the clerk about columns that were never edited. The existing check on the number of messages in the rounds gains the same strength: its expected count comes only from the clerk's column, so a question caused by the second column makes it fail.

I leave one thing unchecked on purpose. The result carries the row's values in `r.Valores`, and I do not assert what they hold for columns other than the saved one. The rounds already say that a cell passed over keeps what the screen read, so the returned values need not be a fresh read of the whole row. What these tests pin down is the stored row and the absence of a needless question.

@@ -170,6 +170,20 @@
         gDatos().ObtenerRecordset(QStringLiteral("SELECT %1 FROM V_MV_RELVANTA WHERE ID = 100").arg(columna), rs);
         return rs.EsNulo(columna) ? QStringLiteral("NULL") : rs.Texto(columna);
     }
+    // Every column of the stored row but `menos`, as "name=value": what a save of `menos` leaves as it is.
+    QString RestoDeLaFila(ColumnaEditable menos) {
+        Recordset rs;
+        gDatos().ObtenerRecordset(QStringLiteral("SELECT * FROM V_MV_RELVANTA WHERE ID = 100"), rs);
+        QStringList resto;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QString nombre = rs.Campo(i).Nombre;
+            if (nombre.compare(NombreColumna(menos), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString valor = rs.Valor(i).isNull() ? QStringLiteral("NULL") : rs.Texto(i);
+            resto.append(QStringLiteral("%1=%2").arg(nombre, valor));
+        }
+        return resto.join(QStringLiteral(", "));
+    }
     // `texto` saved into column `c` of `f`: the clerk's entry, or the cell's own text passed over.
     ResultadoGuardado Guardar(const FilaGrilla& f, ColumnaEditable c, const QString& texto,
                               OrigenTexto origen = OrigenTexto::Operador) {
@@ -274,6 +288,38 @@
     EXPECT_EQ(r.Valores->Importe(ColumnaEditable::Relvanta1), Moneda(55));
 }
 
+// What another workstation stored in other columns of the row since the screen read it is no conflict with
+// the clerk's entry: the entry is stored, nothing is asked, and those columns keep the other's values, not the
+// ones the screen still shows.
+TEST_F(ValoresDeOtraEstacion, GuardarUnaCeldaDejaLasDemasColumnas) {
+    struct Caso {
+        ColumnaEditable columna;
+        QString entrada;
+        QString precioAjeno;   // what the other workstation stores in the other competitor prices
+    };
+    const Caso casos[] = {
+        {ColumnaEditable::Relvanta1, QStringLiteral("55"), QStringLiteral("4321")},
+        {ColumnaEditable::Relvanta3, QStringLiteral("66"), QStringLiteral("8765")},
+        {ColumnaEditable::Comentario, QStringLiteral("mio"), QStringLiteral("1234")},
+    };
+    for (const Caso& caso : casos) {
+        const QString nombre = NombreColumna(caso.columna);
+        SCOPED_TRACE(nombre.toStdString());
+        const FilaGrilla f = Leida();
+        for (const ColumnaEditable c : {ColumnaEditable::Relvanta1, ColumnaEditable::Relvanta2,
+                                        ColumnaEditable::Relvanta3, ColumnaEditable::Comentario}) {
+            if (c != caso.columna)
+                OtraEstacion(NombreColumna(c), EsImporte(c) ? caso.precioAjeno : QStringLiteral("'de la otra'"));
+        }
+        const QString resto = RestoDeLaFila(caso.columna);
+        ServicioMensajes::Guionizar();
+        EXPECT_EQ(Guardar(f, caso.columna, caso.entrada).Estado, EstadoGuardado::Actualizada);
+        EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+        EXPECT_EQ(Guardado(nombre), caso.entrada);
+        EXPECT_EQ(RestoDeLaFila(caso.columna), resto) << "before the save: " << resto.toStdString();
+    }
+}
+
 // With nobody there to answer (a close asked by a signal), what the other workstation stored stays and the
 // reason is kept for the log.
 TEST_F(ValoresDeOtraEstacion, SinNadieQueRespondaQuedaLoDeLaOtra) {
@@ -296,6 +342,8 @@
 // leaves what is stored and asks nothing; an entry is set against what is stored now: equal, nothing is asked;
 // over a value nobody else changed (whatever its form) it is stored; over another's change the clerk is asked,
 // and what they answer is what stays. The screen then holds what is stored (a cell passed over, what it read).
+// In every round the other workstation also stores a second column of the row: whatever the clerk does, the
+// columns other than the clerk's stay as stored, and nothing is asked about them.
 TEST_F(ValoresDeOtraEstacion, LoQueGuardoOtraEstacionNuncaSePierdeSinPreguntar) {
     const Moneda precios[] = {Moneda(), Moneda(4321), Moneda::DesdeTexto(QStringLiteral("12.5")),
                               Moneda::DesdeTexto(QStringLiteral("12.345")), Moneda::DesdeTexto(QStringLiteral("0.0001"))};
@@ -332,6 +380,12 @@
         OtraEstacion(nombre, leido);
         const FilaGrilla f = Leida();
         OtraEstacion(nombre, otro);
+        // The second column, with a value of this round alone (no draw: the rounds stay the same).
+        if (precio)
+            OtraEstacion(QStringLiteral("Comentario"), QStringLiteral("'ajeno %1'").arg(ronda));
+        else
+            OtraEstacion(QStringLiteral("Relvanta2"), QString::number(1000 + ronda));
+        const QString resto = RestoDeLaFila(c);
         QString texto = f.Celda(ColumnaDeGrilla(c));
         if (!pasada && precio)
             texto = uno(2) ? TextoPrecio(precios[tecleado]) : precios[tecleado].ToString(4, QLatin1Char(','));
@@ -356,6 +410,7 @@
         otraForma += !pasada && tecleado != a && b == a && leido != otro;
         preguntas += pregunta;
         EXPECT_EQ(ServicioMensajes::Mostrados().size(), pregunta ? 1u : 0u);
+        EXPECT_EQ(RestoDeLaFila(c), resto) << "before the save: " << resto.toStdString();
         const QString guardado = Guardado(nombre);
         const bool nulo = guardado == QStringLiteral("NULL");
         if (precio)
